The fuzz target for the buffer editor repeats itself where it should state things once. The start of the edited buffer is worked out again at each use, and the promise that a jump lands where it was sent is written twice. The row count is stored and passed to the editor as two separate steps. The checks made after every command sit in the main loop among casts. Please simplify this so that each rule can be read and changed in one place. Input format, order of editor calls and strength of the checks must stay as they are; broken-promise reports may quote simpler conditions.

The target drives the editor over a buffer that lies inside Block, with GUARD bytes on either side. The expression Block + GUARD therefore means "the buffer the editor works on", but nothing says so. It is spelled out six times: in Matches, in the memmem promise of Search, in the memcpy and the edit_start call that begin a session, and in the memcmp and the second Untouched call that end it. If one of them slips, the target compares the wrong bytes, and the finding it reports is its own mistake.

The second repetition matters more, because it is a rule and not just an expression. Goto calls jump_to and then promises that cursor_address() equals the address. Command 0x0B does the same two steps with an address taken straight from in.word(). Anyone who later wants to promise more about a jump has to remember both places, and if one is forgotten the fuzzer gets quietly weaker on that path.

The third is the pair formed by Rows and set_view_rows. Rows is the target's own record of what the editor was told, and the screen checks are only right while the two agree. Today command 0x0A and the session setup each assign Rows and then call set_view_rows(Rows) as a separate statement. In the setup, set_row_bytes(16) even stands between the two.

Finally, the loop body mixes running a command with a block of checks. That block casts BUFFER_SIZE to int twice, casts cursor back to uint16_t twice, and computes top + shown * bytes twice. The casts on cursor exist only because it is declared as int next to top, although cursor_address() already returns uint16_t.

I give the buffer a name, Edited, as a constant pointer declared right after Block. The obvious name Buffer is taken, since common.h declares an extern char pointer called that. Block stays as the name for the whole area, because the initial memset and the check of the leading guard really mean the guards as well. The trailing guard then starts at Edited + BUFFER_SIZE, which is the same address as Block + GUARD + BUFFER_SIZE.

The jump rule goes into a small function, Jump, placed before Goto. Goto keeps its condition on parse_address and calls Jump only for text that parses, and command 0x0B becomes a single line like its neighbours. I considered leaving the direct jump alone and routing it through Goto by formatting the address as text, but that would drag the parser into a command meant to test jump_to by itself. For an address of 0x1234, both the present lines and the new ones call jump_to(0x1234) and then abort unless cursor_address() returns 0x1234.

SetViewRows stores the count and passes it on, so the record and the editor cannot drift apart. I am careful with call order here. Command 0x0A sets the rows first and the row width second, while the setup sets the width first and the rows second. A helper taking both values would have to reverse one of them, and that could change what a saved input exercises. A helper for the rows alone keeps both orders. The two in.byte() calls also stay in separate statements, so the first byte still gives the rows and the second still gives the width.

The checks after each command move into CheckScreen, which the loop calls right after Command. It holds the buffer size as an int constant and keeps cursor as uint16_t, which makes all four casts unnecessary. The comparisons with top and with the end of the view still happen in int, because a uint16_t is promoted. A cursor of 0xFFFF therefore compares as 65535 against an end of 65536 and passes, just as it does today. The promise about bytes must still come before the division by bytes, so that a row width of zero is reported as a broken promise and does not crash the target.

The end of the view becomes one value, end, used by both promises that need it. Take a row byte of 255 in command 0x0A with 16 bytes to a row. Rows becomes 1 + 255 * 17, which is 4336, while the buffer has only 65536 / 16 = 4096 rows. The present code gets shown as 4096 and requires top + 65536 <= 65536, so top has to be 0. The new code computes end as top + 4096 * 16 and requires end <= 65536, which again allows only top 0. With 4 bytes to a row the buffer has 16384 rows, so the minimum is 4336 and the view covers 17344 bytes in both versions.

I leave the closing promises in the entry function. They run once, directly after the loop that undoes everything, and they already read as the conclusion of the session. Moving them out would only add a name, so they just use Edited. The session setup stays in place for the same reason.

One difference can be noticed from outside. PROMISE prints the condition's source text along with the file and line, so a few reports will quote the new wording, for example end <= size in place of the longer expression. A failed landing after a jump will also show the same line for command 0x0B and for Goto, and the stack at the abort tells the two apart. The message for that promise itself keeps its wording, since the condition is still cursor_address() == address. I accept this, because the conditions themselves are equivalent.

No new test is needed, since the target is itself the test and should accept and reject exactly the same inputs. What needs confirming is that an existing corpus still replays cleanly. Inputs worth having in it are a view taller than the buffer at 16 bytes to a row, a direct jump and a typed goto to 0xFFFF, and a search that finds nothing. Together these go through each of the new functions and the renamed pointer.

@@ -21,8 +21,16 @@
 constexpr unsigned char FILL = 0xA5;
 
 static uint8_t Block[GUARD + BUFFER_SIZE + GUARD];
+static uint8_t *const Edited = Block + GUARD;  // the buffer, between its guards
 static uint8_t Start[BUFFER_SIZE];
 static int Rows = 1;
+
+// SetViewRows: tells the editor its rows and keeps them for CheckScreen.
+static void SetViewRows(int rows)
+{
+    Rows = rows;
+    set_view_rows(Rows);
+}
 
 // Reader: the input's bytes in order, 0 once it is used up.
 struct Reader {
@@ -47,7 +55,7 @@
 static bool Matches(int at, const std::vector<uint8_t> &pattern)
 {
     return at + pattern.size() <= BUFFER_SIZE &&
-           std::equal(pattern.begin(), pattern.end(), Block + GUARD + at);
+           std::equal(pattern.begin(), pattern.end(), Edited + at);
 }
 
 static void Search(const std::string &text)
@@ -61,17 +69,21 @@
         PROMISE(Matches(cursor_address(), pattern));
     } else {
         PROMISE(cursor_address() == from);
-        PROMISE(memmem(Block + GUARD, BUFFER_SIZE, pattern.data(), pattern.size()) == nullptr);
+        PROMISE(memmem(Edited, BUFFER_SIZE, pattern.data(), pattern.size()) == nullptr);
     }
+}
+
+static void Jump(uint16_t address)
+{
+    jump_to(address);
+    PROMISE(cursor_address() == address);
 }
 
 static void Goto(const std::string &text)
 {
     uint16_t address;
-    if (parse_address(text.c_str(), &address)) {
-        jump_to(address);
-        PROMISE(cursor_address() == address);
-    }
+    if (parse_address(text.c_str(), &address))
+        Jump(address);
 }
 
 static bool IsHexDigit(int key)
@@ -84,6 +96,22 @@
     bool hex = edit_mode() == EditMode::Hex;
     bool taken = type_key(key);
     PROMISE(taken == (hex ? IsHexDigit(key) : key >= 0x20 && key <= 0x7E));
+}
+
+// CheckScreen: what holds after every command: the view on whole rows
+// within the buffer, the cursor in view, its byte's changed mark right.
+static void CheckScreen()
+{
+    constexpr int size = BUFFER_SIZE;
+    int top = view_top();
+    uint16_t cursor = cursor_address();
+    int bytes = row_bytes();
+    PROMISE(bytes == 16 || bytes == 8 || bytes == 4);
+    int end = top + std::min(Rows, size / bytes) * bytes;  // just past the last row shown
+    PROMISE(top % bytes == 0);
+    PROMISE(end <= size);
+    PROMISE(cursor >= top && cursor < end);
+    PROMISE(byte_changed(cursor) == (byte_at(cursor) != Start[cursor]));
 }
 
 static void Command(Reader &in)
@@ -101,16 +129,10 @@
     case 0x08: toggle_mode(); break;
     case 0x09: undo_change(); break;
     case 0x0A:
-        Rows = 1 + in.byte() * 17;  // up to past the 4096 rows of the buffer
-        set_view_rows(Rows);
-        set_row_bytes(in.byte());   // 16, 8 or 4, as the screen's width has it
+        SetViewRows(1 + in.byte() * 17);  // up to past the 4096 rows of the buffer
+        set_row_bytes(in.byte());         // 16, 8 or 4, as the screen's width has it
         break;
-    case 0x0B: {
-        uint16_t address = in.word();
-        jump_to(address);
-        PROMISE(cursor_address() == address);
-        break;
-    }
+    case 0x0B: Jump(in.word()); break;
     case 0x0C: Goto(in.text()); break;
     case 0x0D: Search(in.text()); break;
     case 0x0E: Type(static_cast<int16_t>(in.word())); break;  // any key code, curses' and ERR too
@@ -126,30 +148,21 @@
     memset(Block, FILL, sizeof Block);
     for (size_t at = 0; at < BUFFER_SIZE; at += size)
         memcpy(Start + at, data, std::min(size, BUFFER_SIZE - at));
-    memcpy(Block + GUARD, Start, BUFFER_SIZE);
-    edit_start(Block + GUARD);
-    Rows = 1;
+    memcpy(Edited, Start, BUFFER_SIZE);
+    edit_start(Edited);
     set_row_bytes(16);
-    set_view_rows(Rows);
+    SetViewRows(1);
     Reader in{data, data + size};
     while (in.more()) {
         Command(in);
-        int top = view_top(), cursor = cursor_address();
-        int bytes = row_bytes();
-        PROMISE(bytes == 16 || bytes == 8 || bytes == 4);
-        int shown = std::min(Rows, static_cast<int>(BUFFER_SIZE) / bytes);
-        PROMISE(top % bytes == 0);
-        PROMISE(top + shown * bytes <= static_cast<int>(BUFFER_SIZE));
-        PROMISE(cursor >= top && cursor < top + shown * bytes);
-        PROMISE(byte_changed(static_cast<uint16_t>(cursor)) ==
-                (byte_at(static_cast<uint16_t>(cursor)) != Start[cursor]));
+        CheckScreen();
     }
     while (undo_change()) {
     }
-    PROMISE(memcmp(Block + GUARD, Start, BUFFER_SIZE) == 0);
+    PROMISE(memcmp(Edited, Start, BUFFER_SIZE) == 0);
     PROMISE(!byte_changed(cursor_address()));
     PROMISE(Untouched(Block, GUARD, FILL));
-    PROMISE(Untouched(Block + GUARD + BUFFER_SIZE, GUARD, FILL));
+    PROMISE(Untouched(Edited + BUFFER_SIZE, GUARD, FILL));
     edit_end();
     return 0;
 }
